Some checks in the multi-column grid selection tests are of little help when they fail. Two of them read the latest dialog without knowing that any dialog came up, so a missing dialog is undefined behaviour instead of a failed check. The check of the deleted-record count says only that a flag is false. The waits in the X11 clipboard test do not name what they waited for. An error that escapes the delete of vanished records leaves the throwing scroll handler installed. These failures should say what was expected and what happened instead, with the grid's expected behaviour unchanged.

The grid is not at fault here. The weakness is in how these tests report a fault in the grid. In several places a regression gives either undefined behaviour in the test itself or a message that holds nothing but a false value. I want each of those places to end in an ordinary failed check that carries the facts needed to start looking.

The worst case is the reading of the latest dialog. The rights check at the end of the clipboard test copies `fDialogs->Calls().back()` straight away, and the test of one record and the consent answers calls `.back()` on the result of `Texts(TKxDialogKind::MessageEx)`. On an empty container `back()` is undefined behaviour. If the grid stopped showing the refusal, `Calls()` could well be empty, and the test might crash or compare garbage. The likely regression is therefore the one that the check reports worst.

I put an assertion that the container is not empty before each of those reads. `ASSERT_FALSE` is right here and `EXPECT_FALSE` is not, because the following statement must not run without an element. In the consent test this means that the answer cases further down do not run when no question was found. I accept that, since a missing question already makes the scripted answers doubtful.

Knowing that a dialog is missing is only half of the answer, because the grid may have shown a different one. I add a small fixture helper, `DialogLog`, which lists the recorded calls with kind, caption and text, one per line. The kind is written as the number of its enumerator. That is plain, but it separates a question from a simple message, and I do not have to keep a table of names in step with the enum. With no calls the helper returns "no dialog was shown".

The helper belongs in the base fixture, next to the scripted dialogs, because both the clipboard tests and the delete tests need it. `Texts` would not do as it stands: it filters by one kind, and it drops exactly the dialogs that explain why the filtered list is empty. I keep `Texts` for the comparisons and use the log only in failure messages. There it is built only when a check fails, because the streamed part of a gtest assertion is evaluated only on failure.

The vanished-record test searches the simple messages for "Počet zmazaných záznamov: 2" and then checks the flag `counted`. Suppose the grid counted one record and showed "Počet zmazaných záznamov: 1". The present check reports that `counted` is false where true was expected, and the 1 appears nowhere. With the log attached, the same failure also prints a line with that dialog's kind, its caption and the text ending in 1, so the wrong count can be read directly from the output.

The same test has a cleanup problem. It installs a `BeforeScroll` handler that points to the local `vanish` and takes it off after `grid.DoDelete()`. If error 3401 escapes from the delete, which is just what the test guards against, the removal is skipped and `fItems` keeps a pointer to a destroyed object. Any later scroll would then call through that pointer, so a second and unrelated failure could probably cover the first.

I wrap that call in `EXPECT_NO_THROW`. An escaping exception becomes a failed check that names the expectation, the handler is always taken off, and the checks on the selection and on the count still run. A scope guard would also remove the handler, but the exception would still end the test before those checks. In a passing run the call returns normally, so the wrapper changes nothing there.

The X11 test has the other kind of poor message. `PumpUntil` returns a plain `bool`, and five waits in one test use it. When one runs out, gtest prints the source text of the lambda and the word false, and the reader has to work out which step of the focus and clipboard exchange got stuck. I let `PumpUntil` take a description of the awaited event and return `::testing::AssertionResult`. A timeout then reads "waited N ms for the grid to take the focus back", where N is `WaitBound` in milliseconds. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form.

The loop in `PumpUntil` must not change. The condition is still tested before the deadline, so a late result still counts, and each round still processes messages and waits briefly. Only the two return values differ. `WaitBound` is already added to a steady clock time, so it is a duration and `duration_cast` applies to it. An alternative is to leave `PumpUntil` alone and stream a text at each call, but then the time limit would have to be repeated five times or left out.

Three of the waits can say more about the state in which they gave up. The wait for the window adds how many windows carry the title, because no window and two windows are different faults. The wait for the editor says whether the grid has no editor or has one without the focus. The wait for the clipboard adds the dialog log, since a refused copy shows a message and leaves the clipboard empty. I do not add the text pasted so far to the last wait, because reading `paste.Text()` before `paste.Done()` holds might block, and that would have to be checked first.

None of this loosens a check, and the expected texts, counts and selections stay as they are. The new conditions, that a dialog exists and that the delete does not throw, already have to hold for the present tests to pass. No further test is needed for the helper. To confirm the messages, it is enough to change one expected text locally, for example the count of 2, and to read the output once.

@@ -160,6 +160,18 @@
       fMulti->SelectedRows().AddItem(AData.GetBookmark());
     }
     AData.GotoBookmark(saved);
+  }
+
+  // All dialogs recorded so far, one per line, for the message of a failed check. The kind is the
+  // number of its enumerator: a dialog of another kind than the expected one is worth seeing too.
+  std::string DialogLog() {
+    if (fDialogs->Calls().empty()) return "no dialog was shown";
+    std::string log = "dialogs shown:";
+    for (const TKxDialogCall& call : fDialogs->Calls()) {
+      log += "\n  kind " + std::to_string(static_cast<int>(call.Kind)) + ": ";
+      log += Utf8(call.Caption) + " | " + Utf8(call.Text);
+    }
+    return log;
   }
 
   Ref<TKxScriptedDialogs> fDialogs = MakeRef<TKxScriptedDialogs>();
@@ -399,8 +411,9 @@
   Clipboard().SetAsText(u"before");
   grid.SaveSelectedRowsToClipboard();
   EXPECT_EQ(Clipboard().AsText(), u"before");
+  ASSERT_FALSE(fDialogs->Calls().empty()) << "the refused copy must be shown to the user";
   const TKxDialogCall last = fDialogs->Calls().back();
-  EXPECT_EQ(last.Caption, u"Neoprávnený prístup");
+  EXPECT_EQ(last.Caption, u"Neoprávnený prístup") << DialogLog();
   // A search from the end limited to position 0 is a test for a prefix: the message must begin
   // with the group and the name of the point, and its remainder is left open.
   EXPECT_EQ(Utf8(last.Text).rfind("Nemáte oprávnenie Common->Grid->", 0), 0u) << Utf8(last.Text);
@@ -458,15 +471,19 @@
   }
   // Processes messages until ADone holds or WaitBound has passed. The condition is tested before
   // the deadline, so a result that arrives late is still accepted, and the short wait in each
-  // round keeps the loop from spinning.
-  static bool PumpUntil(const std::function<bool()>& ADone) {
+  // round keeps the loop from spinning. AWhat names the awaited event; it completes the sentence
+  // "waited ... ms for" in the message of a wait that ran out.
+  static ::testing::AssertionResult PumpUntil(const std::string& AWhat, const std::function<bool()>& ADone) {
     const auto deadline = std::chrono::steady_clock::now() + WaitBound;
     while (!ADone()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(WaitBound);
+        return ::testing::AssertionFailure() << "waited " << bound.count() << " ms for " << AWhat;
+      }
       Application()->ProcessMessages();
       WaitMessage(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   static inline TXvfbServer* gServer = nullptr;
   bool fBaseUp = false;
@@ -482,28 +499,32 @@
   AddColumn(new TKxMultiGridColumn(fMulti.get()), u"ID", u"Číslo", 1);
   // Keys typed by the X user reach the form only once its window is mapped, so wait until exactly
   // one window with this title is viewable.
-  ASSERT_TRUE(PumpUntil([&] {
+  ASSERT_TRUE(PumpUntil("the form's window to be viewable", [&] {
     const auto windows = fUser->WindowsTitled("Mriežka");
     return windows.size() == 1 && fUser->Viewable(windows[0]);
-  }));
+  })) << "windows with the form's title: " << fUser->WindowsTitled("Mriežka").size();
   fForm->SetActiveControl(&grid);
   grid.SetFocus();
   Select(fArray, {3, 1});
   // The window's focus puts the cell's editor up: Esc takes it down, and Ctrl+C is the grid's.
-  ASSERT_TRUE(PumpUntil([&] { return grid.InplaceEdit() != nullptr && grid.InplaceEdit()->Focused(); }));
+  ASSERT_TRUE(PumpUntil("the cell's editor to take the focus", [&] {
+    return grid.InplaceEdit() != nullptr && grid.InplaceEdit()->Focused();
+  })) << (grid.InplaceEdit() == nullptr ? "the grid has no editor" : "the editor is there without the focus");
   fUser->Key(0xff1b /* Escape */);
-  ASSERT_TRUE(PumpUntil([&] { return grid.Focused(); }));
+  ASSERT_TRUE(PumpUntil("the grid to take the focus back", [&] { return grid.Focused(); }));
   // Emptied first, so that any text that appears afterwards must come from the Ctrl+C, and the
   // wait below has something to wait for.
   Clipboard().SetAsText(u"");
   fUser->Chord(0xffe3 /* Control_L */, 'c');
-  ASSERT_TRUE(PumpUntil([&] { return Clipboard().AsText() != u""; }));
+  // A copy that was refused shows a message and leaves the clipboard empty, hence the dialogs.
+  ASSERT_TRUE(PumpUntil("Ctrl+C to fill the clipboard", [&] { return Clipboard().AsText() != u""; }))
+      << DialogLog();
   // The copy's progress window gives the focus back to the editor: the key's character still
   // goes to the grid, and the rows stay on the clipboard.
   TXClip paste(gServer->Display(), {"-selection", "clipboard", "-o"});
   // On X11 the owner of a selection delivers its contents on request. This process therefore has
   // to keep handling messages while xclip runs, or the paste would never finish.
-  ASSERT_TRUE(PumpUntil([&] { return paste.Done(); }));
+  ASSERT_TRUE(PumpUntil("xclip to finish the paste", [&] { return paste.Done(); }));
   EXPECT_EQ(paste.Text(), "Názov\tČíslo\r\n\"Row 1\"\t1\r\n\"Row 3\"\t3\r\n");
 }
 #endif
@@ -600,14 +621,16 @@
   fItems.BeforeScroll = TDataSetNotifyEvent::Of<&TVanish::Gone>(&vanish);
   fDialogs->AnswerModal(mrYes);
   fDialogs->AnswerModal(mrOk);
-  grid.DoDelete();
+  // An error that escapes is a failed check and does not end the test, so that the handler is
+  // taken off in that case too and the checks below still run.
+  EXPECT_NO_THROW(grid.DoDelete()) << "a vanished record must not stop the delete";
   // Taken off before vanish goes out of scope and before anything else moves the cursor.
   fItems.BeforeScroll = TDataSetNotifyEvent();
   EXPECT_EQ(grid.SelectedRows().Count(), 0) << "3401 counts as deleted";
   const std::vector<std::string> messages = Texts(TKxDialogKind::SimpleMessage);
   bool counted = false;
   for (const std::string& m : messages) counted = counted || m.find("Počet zmazaných záznamov: 2") != std::string::npos;
-  EXPECT_TRUE(counted);
+  EXPECT_TRUE(counted) << "no message gives 2 deleted records; " << DialogLog();
 }
 
 TEST_F(MultiGridDelete, OneRecordAndTheConsentAnswers) {
@@ -624,8 +647,10 @@
   fDialogs->AnswerModal(mrYes);
   grid.DoDelete();
   EXPECT_EQ(fItems.RecordCount(), 1);
-  EXPECT_EQ(Texts(TKxDialogKind::MessageEx).back(),
-            Utf8(Application()->Title()) + " | Naozaj chcete vymazať aktuálny záznam?");
+  const std::vector<std::string> questions = Texts(TKxDialogKind::MessageEx);
+  ASSERT_FALSE(questions.empty()) << "the delete must ask first; " << DialogLog();
+  EXPECT_EQ(questions.back(), Utf8(Application()->Title()) + " | Naozaj chcete vymazať aktuálny záznam?")
+      << DialogLog();
 
   const struct {
     std::int32_t answer;
